When a notification test looks up a shown notification by its identifier and finds none, the lookup silently hands back an empty notification or id 0, and later checks fail misleadingly or even pass. The test output should say which identifier is missing and what the server was shown instead.

Both lookups, shown and idOf, walk server->shown and return the first entry whose summary ends with the identifier. When nothing matches, shown returns a default FakeNotificationServer::Shown and idOf returns 0u. Neither records that the lookup failed, so the cause has to be guessed from whatever check uses the result. A check that a hint is absent would even pass on the default value, because its hints map is empty. The zero from idOf is just as quiet: click, dismiss and expire on the fake server emit their signal for any id, so a wrong id probably shows up only as a later wait that runs out.

I want the miss reported where it happens, by an ADD_FAILURE in each lambda after the loop. ASSERT_TRUE is not an option there, since it returns without a value and both lambdas return one. Making the lookups return an optional would force every call to unwrap it, for no better message. ADD_FAILURE is non-fatal, so the fallback values and the comment about zero stay as they are, and the test goes on after the report.

The message needs the summaries the server did receive, because a wrong set of the right size gets past the count checks. I collect them in the same loop, so after a miss the list holds all of them. Suppose two notifications are shown, with summaries ending in SOON and LATER. Today shown("QUIET") returns an empty notification with id 0 and says nothing. With the change it returns the same value, but the test fails with a message that names QUIET, gives the count 2 and prints both summaries. For shown("SOON") the first matching entry is returned as before and nothing is reported.

If nothing was shown, the message gives a count of 0 and an empty list, which is still clear. A lookup that is repeated for the same missing identifier reports each time, which I accept, since each of those results is unusable. The text goes through toStdString, so summaries outside ASCII are written as UTF-8.

@@ -108,9 +108,15 @@
     // added, is not sent after the fact. It stays among the pending requests, as checked below.
     EXPECT_FALSE(waitUntil([&] { return server->shown.size() > 2; }, 5000));
     const auto shown = [&](const QString& identifier) {
-        for (const auto& notification : server->shown)
+        QStringList summaries;
+        for (const auto& notification : server->shown) {
             if (notification.summary.endsWith(identifier))
                 return notification;
+            summaries.append(notification.summary);
+        }
+        // The empty notification returned below would pass a check that a hint is absent.
+        ADD_FAILURE() << "no notification for " << identifier.toStdString() << " among the "
+                      << summaries.size() << " shown: " << summaries.join(QStringLiteral(", ")).toStdString();
         return FakeNotificationServer::Shown {};
     };
     // The markup characters arrive escaped, so the body is displayed as typed: "a & b" travels as
@@ -209,9 +215,14 @@
     // mean the center has recorded them yet.
     ASSERT_TRUE(waitUntil([&] { return QCoro::waitFor(center->deliveredNotifications()).size() == 4; }));
     const auto idOf = [&](const QString& identifier) {
-        for (const auto& notification : server->shown)
+        QStringList summaries;
+        for (const auto& notification : server->shown) {
             if (notification.summary.endsWith(identifier))
                 return notification.id;
+            summaries.append(notification.summary);
+        }
+        ADD_FAILURE() << "no notification for " << identifier.toStdString() << " among the "
+                      << summaries.size() << " shown: " << summaries.join(QStringLiteral(", ")).toStdString();
         // Zero serves as "not found", since the notification protocol never gives it out as an id.
         return 0u;
     };
